Several figures of the session bench cannot be told from a measurement that never happened. With no samples, frame times, lamp error, beat-interval error, pendulum frame times, and click and volume delays print as 0, the best possible result. The share of lamp changes shown in time prints as 0.0%, the worst one. A pulse recording that cannot be opened is judged as if it held no beats.

In these cases the output should say that nothing was measured, or that the recording cannot be read. Where samples exist, the printed lines must stay exactly as they are.

The root of the problem is in `Percentile`, which returns 0 for an empty vector. That keeps the index arithmetic safe, but the callers print the value as if it were a result. Each figure fed from it here is a time or an error where smaller is better, so the absence of data comes out as the best number the bench can show. The places that also print a maximum repeat the mistake with `empty() ? 0.0 : *std::max_element(...)`.

The click measurement shows it most clearly. If no click is picked up from the monitor, `delays` is empty and the present line reads "heard in the server's mix 0.0 ms after the call (median of 0; max 0.0)  (goal <= 50)". That looks like a goal met with room to spare, and the only hint is the sample count in brackets. With the new lines the same case prints "no click heard in the server's mix, nothing measured  (goal <= 50)". With delays of 20, 30 and 40 ms, both the present and the new lines give a median of 30.0 and a max of 40.0 in the same sentence.

The volume measurement has the same shape and gets the same treatment, with the number of changes attempted kept in the message. I word it as "none of %d changes heard", because `2 * times` is already what the normal line prints as the total.

For frame times a zero is even harder to interpret. A view that sends its frame inside the frame's own call probably records a compose-to-shown time of 0.0 on purpose, so "median 0.00" can be a true result there. Treating a zero median as suspicious would therefore be wrong. The test has to be whether the vector is empty, and it has to happen where the text is made, since the number alone no longer carries that information.

I considered making `Percentile` return NaN for an empty vector. It would stop the zero, but the output would become "median nan  p99 nan", which tells the reader little, and the separate maximum expressions would still need their own handling. Six of the printed lines share the form "median M p99 P" and differ only in decimals and surrounding words, so a small function next to `Percentile` that builds that piece of text fits better. It takes the number of digits, two for frame times and three for the lamp error. For an empty vector it returns "nothing measured". For compose times of 1.0, 2.0 and 3.0 it returns "median 2.00  p99 3.00", which is what the present format string prints.

The lamp report has a second figure that goes wrong in the other direction. When no change could be matched to a later frame, `judged` stays 0 and the line ends in "0 of 0 (0.0%)". Someone comparing percentages takes that for a complete failure of the lamps to reach the screen, although nothing was judged. I split that case off. The ternary in the normal line then has no purpose, because `judged` is known to be positive there, and the printed text for a positive count is the same as before.

`Beats` needs two checks because it can lack data for two reasons. The file may not open at all, for instance because of a mistyped path given to the bench. At present the read loop then ends at once, `left` stays empty, and the output is "0 beats" followed by an error of 0.000 in all three columns. Checking the stream right after it is opened lets the bench name the path instead. The other reason is a readable recording whose beats are too few to give any interval error. There the beat count is still true and worth printing, so I keep that line and replace just the error line.

An early return is safe in these reports. In `Beats` the error line is the last statement, and the click and volume reports likewise end their functions, after the recorder thread is joined and the recording connection is freed. The pendulum report continues after its two timing lines, so it uses the text function and no return. That also keeps its "(%zu frames)" suffix, which then reads "nothing measured (0 frames)" for an empty first sweep.

Scripts that read this output are the main compatibility concern. The bench is run through a shell script that may pick out lines, so I leave the wording, spacing and decimals untouched wherever there are samples. I also keep the start of each line in the empty cases, except that the beat error line drops its "ms" unit. I do not change the exit status, because a caller may rely on it.

A check should pin down both sides. An empty vector must give "nothing measured", while a single sample of 0.0 must still give "median 0.00  p99 0.00" with two digits, since that is a real value. For `Beats`, a path that does not exist should give the message with the path and no beat count, and an empty but readable file should give "0 beats" followed by the line saying that the error is not measured.

@@ -55,6 +55,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
+}
+
+// "median M  p99 P" with `digits` decimals. Without samples it says so: a 0
+// would read as the best figure there is, and may also be a true one.
+std::string MedianP99(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "nothing measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.*f  p99 %.*f", digits, Percentile(v, 0.5), digits, Percentile(v, 0.99));
+  return text;
 }
 
 void RunFor(int ms) {
@@ -192,8 +201,8 @@
   const QSize screen = t.size();
   std::printf("frames at %dx%d (%s): %d ticks, %zu frames drawn\n", screen.width(), screen.height(),
               s.UsesOpenGL() ? "OpenGL" : "raster", ticks, compose.size());
-  std::printf("  compose ms: median %.2f  p99 %.2f\n", Percentile(compose, 0.5), Percentile(compose, 0.99));
-  std::printf("  compose to shown ms: median %.2f  p99 %.2f\n", Percentile(present, 0.5), Percentile(present, 0.99));
+  std::printf("  compose ms: %s\n", MedianP99(compose, 2).c_str());
+  std::printf("  compose to shown ms: %s\n", MedianP99(present, 2).c_str());
 }
 
 void Lamp(int seconds) {
@@ -239,10 +248,13 @@
     onFirst += next->lit == c.lit;
   }
   std::printf("lamp: %zu ticks at about %.2f Hz\n", changes.size(), t.SessionFrequency);
-  std::printf("  error against the ideal schedule ms: median %.3f  p99 %.3f\n", Percentile(errors, 0.5),
-              Percentile(errors, 0.99));
+  std::printf("  error against the ideal schedule ms: %s\n", MedianP99(errors, 3).c_str());
+  if (judged == 0) {
+    std::printf("  changes shown on the first frame after them: nothing measured\n");
+    return;
+  }
   std::printf("  changes shown on the first frame after them: %d of %d (%.1f%%)\n", onFirst, judged,
-              judged ? 100.0 * onFirst / judged : 0.0);
+              100.0 * onFirst / judged);
 }
 
 // The session as a user starts it, with the default options: the text's
@@ -312,6 +324,10 @@
 
 void Beats(const fs::path& raw, const char* label) {
   std::ifstream in(raw, std::ios::binary);
+  if (!in) {
+    std::printf("pulse (%s): cannot read the recording %s\n", label, raw.c_str());
+    return;
+  }
   std::vector<float> left;
   float pair[2];
   while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) left.push_back(pair[0]);
@@ -336,8 +352,12 @@
     for (size_t i = 0; i < errors.size(); ++i)
       if (errors[i] > 1) std::printf("  beat %zu at %.3f s: error %.3f ms\n", i + 4, onsets[i + 3] / 44100.0, errors[i]);
   std::printf("pulse (%s): %zu beats, %d changes of rate or gaps\n", label, onsets.size(), seams);
-  std::printf("  beat-interval error ms: median %.3f  p99 %.3f  max %.3f\n", Percentile(errors, 0.5),
-              Percentile(errors, 0.99), errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
+  if (errors.empty()) {
+    std::printf("  beat-interval error: nothing measured, too few beats\n");
+    return;
+  }
+  std::printf("  beat-interval error ms: %s  max %.3f\n", MedianP99(errors, 3).c_str(),
+              *std::max_element(errors.begin(), errors.end()));
 }
 
 long RssKb() {
@@ -426,9 +446,8 @@
       QCoreApplication::processEvents();
     }
     std::printf("pendulum %s at %dx%d:\n", qPrintable(pendulum.PendulumObject), pendulum.width(), pendulum.height());
-    std::printf("  first sweep ms: median %.2f  p99 %.2f (%zu frames)\n", Percentile(first, 0.5),
-                Percentile(first, 0.99), first.size());
-    std::printf("  from the cache ms: median %.2f  p99 %.2f\n", Percentile(cached, 0.5), Percentile(cached, 0.99));
+    std::printf("  first sweep ms: %s (%zu frames)\n", MedianP99(first, 2).c_str(), first.size());
+    std::printf("  from the cache ms: %s\n", MedianP99(cached, 2).c_str());
     // The area one swing step redraws, over a whole swing from the cache.
     std::vector<double> areas;
     QImage scratch;
@@ -510,9 +529,13 @@
   stop = true;
   recorder.join();
   pa_simple_free(rec);
+  if (delays.empty()) {
+    std::printf("first sound after rest: no click heard in the server's mix, nothing measured  (goal <= 50)\n");
+    return;
+  }
   std::printf("first sound after rest: heard in the server's mix %.1f ms after the call (median of %zu; max %.1f)  "
               "(goal <= 50)\n",
-              Percentile(delays, 0.5), delays.size(), delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
+              Percentile(delays, 0.5), delays.size(), *std::max_element(delays.begin(), delays.end()));
 }
 
 
@@ -606,9 +629,12 @@
   stop = true;
   recorder.join();
   pa_simple_free(rec);
+  if (delays.empty()) {
+    std::printf("volume change: none of %d changes heard in the server's mix, nothing measured\n", 2 * times);
+    return;
+  }
   std::printf("volume change: heard in the server's mix %.1f ms after the call (median of %zu of %d; max %.1f)\n",
-              Percentile(delays, 0.5), delays.size(), 2 * times,
-              delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
+              Percentile(delays, 0.5), delays.size(), 2 * times, *std::max_element(delays.begin(), delays.end()));
 }
 
 }  // namespace
